Make the coordinate tests clean up the global state they change. KoordinateZuBild sets the picture width and height and leaves its values behind. Where old values are put back, it happens in plain statements at the end of the test, so an unexpected exception skips them and later tests run with foreign settings. The old values should return however a test ends. Please also check positions with a second scale and a second picture size, and that a northing is refused at scale 0 as an easting is, since the tests use one valid map setting today.

The tested functions read their settings from globals, so the tests have to write to those globals before they can expect fixed numbers. Today the two tests that need this do it by hand. RechtswertTexte copies EPSG into alt and assigns it back in its last statement. KoordinateZuBild keeps e0, n0 and m0 for the map centre and the scale, and assigns those back at its end.

Two things are wrong with that. First, KoordinateZuBild also assigns 801 to PictureMapBreite and 600 to PictureMapHöhe, but it saves neither old value and restores neither. Both globals start at 0 in their header, so after this test a process that began with 0 carries on with 801 and 600. A later test that relies on the starting size would then depend on the order of execution.

Second, the restoring statements run only if control reaches them. An EXPECT_EQ that fails carries on, so an ordinary mismatch is harmless. An exception from a tested call outside EXPECT_THROW is different, because it leaves the test body at once. KoordinateZuBildX is documented to throw std::domain_error while the scale is 0, so exceptions are a real part of this interface. An ASSERT introduced later would have the same effect, since it returns from the test early.

The smallest repair would be two more saved doubles for the picture size. That closes the first gap and leaves the second one open, and it makes the list of variables that must be kept in step even longer. A gtest fixture with SetUp and TearDown would cover exceptions, but RechtswertTexte needs only EPSG while KoordinateZuBild needs five doubles, and a fixture restores only once per test. I prefer a small scope guard, GlobalFürTest, whose constructor remembers the old value and sets the new one, and whose destructor writes the old value back. It also works for an inner block, which the additional cases need.

The guard is a template because EPSG is a QString and the others are double. I name the type explicitly at each use: a call such as GlobalFürTest<double> with the literal 412345 converts the int, whereas letting the compiler deduce T from both a double variable and an int literal would fail. Copying is deleted, because a copy would write the old value back a second time, at a moment nobody expects. In RechtswertTexte one guard is enough: it sets EPSG to "25833", the later plain assignment of "25832" stays as it is, and the destructor still returns to the value from before the guard.

With scoped settings it becomes cheap to check more than one valid map. Take easting 412355 with centre 412345, scale 1000 and width 801: the distance of 10 m becomes 0.01 m of picture, or 28 whole points, and with the middle at 400 the result is 428. Under the present lines this scale is the only one besides 0, so an implementation with a fixed 1000 in it would satisfy the position checks. With the scale at 500, easting 412350 is 5 m from the centre, which is again 0.01 m of picture, so 428 is expected once more. A fixed 1000 would give about 14 points instead and fail. Northing 5800005 likewise gives 300 - 28 = 272.

The second picture size catches a fixed middle in the same way. With width 400 and height 200 the middle is 200 across and 100 down. Easting 412355 therefore lands at 228, and northing 5800010 at 72. I choose even sizes on purpose, so that the middle is a whole number and the check does not depend on how a half point is treated. For the same reason the distances stay at 28.35 points: a fraction below one half gives 28 whether the conversion rounds or truncates, so these cases do not settle a question that belongs elsewhere.

The scale of 0 gets its own block. The present lines expect std::domain_error from KoordinateZuBildX only, although the header promises the exception for the northing as well. I keep the existing check and put the matching one for KoordinateZuBildY beside it. When the block ends, the scale is 1000 again, and the test then repeats the checks for 428 and 272. These two would fail if the scale, the width or the height had not come back from the inner blocks.

The guard's main promise deserves a direct test, because an ordinary passing run never exercises the exception path. The test notes PictureMapBreite, sets it to one more than that inside a try block, confirms the new value and throws std::runtime_error. After the catch the old value must be there. If the width starts at 0, it is 1 inside the block and 0 afterwards. With the present style of restoring at the end, the same throw would leave 1 behind. The header for standard exceptions is already needed for std::domain_error, so nothing further has to be included.

The comment at the top says that the tests put the old values back at the end and names EPSG, the map centre and the scale. I extend it to the picture size and point it at the guard, so that the next person who needs a global uses the same means. The existing expectations keep their inputs and results, and the change concerns the test code only.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that take a map coordinate to a pixel: cleaning the easting text, converting
  * metres to points and adding the offset from the map centre. Results are compared with fixed
- * numbers. EPSG, the map centre and the scale are globals read by the tested functions, so the
- * tests set them first and put the old values back at the end.
+ * numbers. EPSG, the map centre, the scale and the picture size are globals read by the tested
+ * functions, so the tests hold them in a GlobalFürTest, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 #include "geometry/bildkoord.h"
 
 namespace {
+
+// Gives a global a value for one scope and puts the old value back when the scope ends, also
+// after an exception or a failed ASSERT.
+template <typename T>
+class GlobalFürTest
+{
+public:
+    GlobalFürTest(T& global, const T& wert) : ziel(global), alt(global) { ziel = wert; }
+    ~GlobalFürTest() { ziel = alt; }
+    GlobalFürTest(const GlobalFürTest&) = delete;
+    GlobalFürTest& operator=(const GlobalFürTest&) = delete;
+
+private:
+    T& ziel;
+    const T alt;
+};
+
+TEST(Bildkoord, GlobalerWertNachAusnahme)
+{
+    const double vorher = PictureMapBreite;
+    try {
+        const GlobalFürTest<double> breite(PictureMapBreite, vorher + 1);
+        EXPECT_EQ(PictureMapBreite, vorher + 1);
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(PictureMapBreite, vorher);
+}
 
 TEST(Bildkoord, PunktUndMeter)
 {
@@ -28,7 +56,6 @@
 
 TEST(Bildkoord, RechtswertTexte)
 {
-    QString alt = EPSG;
     // Six digits before the decimal mark remain, so zone or strip digits drop off; five digits
     // give an empty text. A decimal comma becomes a point.
     struct Fall { const char* ein; const char* ohneZone; } ohne[] = {
@@ -38,7 +65,7 @@
     for (const auto& f : ohne)
         EXPECT_EQ(RechtswertOhneZone(f.ein), f.ohneZone) << f.ein;
 
-    EPSG = "25833";
+    const GlobalFürTest<QString> epsg(EPSG, "25833");
     EXPECT_EQ(RechtswertMitStreifen("412345.6"), "3412345.6");
     EPSG = "25832";
     // Unlike RechtswertOhneZone, the comma stays. Seven digits pass unchanged even if their strip
@@ -47,7 +74,6 @@
     EXPECT_EQ(RechtswertMitStreifen("3412345.6"), "3412345.6");
     EXPECT_EQ(RechtswertMitStreifen("33412345.6"), "");
     EXPECT_EQ(RechtswertMitStreifen("412345"), "2412345");
-    EPSG = alt;
 }
 
 TEST(Bildkoord, KoordinatenpaarNormalisieren)
@@ -70,12 +96,11 @@
 
 TEST(Bildkoord, KoordinateZuBild)
 {
-    const double e0 = MapMitteRechtswert, n0 = MapMitteHochwert, m0 = MapMeterJePunkt;
-    MapMitteRechtswert = 412345;
-    MapMitteHochwert = 5800000;
-    MapMeterJePunkt = 1000;
-    PictureMapBreite = 801;
-    PictureMapHöhe = 600;
+    const GlobalFürTest<double> mitteRechts(MapMitteRechtswert, 412345);
+    const GlobalFürTest<double> mitteHoch(MapMitteHochwert, 5800000);
+    const GlobalFürTest<double> meterJePunkt(MapMeterJePunkt, 1000);
+    const GlobalFürTest<double> breite(PictureMapBreite, 801);
+    const GlobalFürTest<double> höhe(PictureMapHöhe, 600);
     EXPECT_EQ(KoordinateZuBildX(412345.0), 400);
     // 10 m at 1000 m per metre of picture are 0.01 m, or 28.35 points, cut to 28; added to the
     // middle 400 this gives 428. Northings count the other way: 300 - 28 = 272.
@@ -86,11 +111,27 @@
     EXPECT_EQ(KoordinateZuBildX(QString("412355")), 428);
     EXPECT_EQ(KoordinateZuBildY(5800010.0), 272);
     EXPECT_EQ(KoordinateZuBildY(QString("5799990")), 328);
-    MapMeterJePunkt = 0;
-    EXPECT_THROW(KoordinateZuBildX(412345.0), std::domain_error);
-    MapMitteRechtswert = e0;
-    MapMitteHochwert = n0;
-    MapMeterJePunkt = m0;
+    {
+        // At 500 m per metre of picture, 5 m reach as far as 10 m do at 1000.
+        const GlobalFürTest<double> halb(MapMeterJePunkt, 500);
+        EXPECT_EQ(KoordinateZuBildX(412350.0), 428);
+        EXPECT_EQ(KoordinateZuBildY(5800005.0), 272);
+    }
+    {
+        // The middle follows the picture size: here 200 across and 100 down.
+        const GlobalFürTest<double> kleineBreite(PictureMapBreite, 400);
+        const GlobalFürTest<double> kleineHöhe(PictureMapHöhe, 200);
+        EXPECT_EQ(KoordinateZuBildX(412355.0), 228);
+        EXPECT_EQ(KoordinateZuBildY(5800010.0), 72);
+    }
+    {
+        const GlobalFürTest<double> ohne(MapMeterJePunkt, 0);
+        EXPECT_THROW(KoordinateZuBildX(412345.0), std::domain_error);
+        EXPECT_THROW(KoordinateZuBildY(5800000.0), std::domain_error);
+    }
+    // After the inner scopes the first scale and picture size hold again.
+    EXPECT_EQ(KoordinateZuBildX(412355.0), 428);
+    EXPECT_EQ(KoordinateZuBildY(5800010.0), 272);
 }
 
 }  // namespace
